The print statement tests mostly compare the bytes that reach the screen, joined together. That leaves much of what a statement does to its channel unchecked. A number and its line end are meant to go out in one write, but splitting them would go unnoticed. The tests should also pin down the column after a zone move and after numbers, a lone CR or LF, and a line with no width limit. A move to the next zone right after printed text needs cases, and so does the result a channel write passes on. Existing checks must stay as they are.

The number test clears `bytes()`, prints one value, and compares the joined result with `c.text`. The joined text is the same however many pieces it arrives in. `print_int64(0, -42, 17)` must produce "-42 \r\n", and the present comparison passes whether that comes as one write or as a number, a blank and a line end sent separately. The print header promises that the number and its line end go out in one write, so this check should cover that promise.

The cause is the fixture. `PrintStatements` is an alias of `CapturedOutput`, which appends everything from the text output hook to a single string. Once the bytes are appended, the boundaries between writes are gone. No rewording of the expectations can bring them back, so the fixture has to observe the writes at an earlier point.

The right point is the channel's own operation. `PrintChannel` holds a `write` function pointer, and `channel_write` is documented to go through it. I turn the alias into a small class derived from `test_support::CapturedOutput`. Its `SetUp` runs the base set-up, remembers the screen channel's operation, and puts a function in its place that stores the bytes of each call and then calls the remembered one. `bytes()` therefore still holds what reaches the screen, and the existing expectations keep their meaning.

I could record in the text output hook instead, but that measures one level too low. How the screen operation divides its calls to the hook is its own affair, while the promise concerns writes on the channel. I could also change the shared fixture, but other tests probably rely on it, and splitting writes matters mainly to the print statements. A derived class keeps the extra state local.

A function pointer cannot carry captures, so the recorded writes and the remembered operation have to be static members, just as the base fixture keeps its captured string static. The screen channel outlives a single test, so `TearDown` must put the remembered operation back before the base tear-down runs. Otherwise the next `SetUp` would remember the recorder as the original operation, and the recorder would end up calling itself.

With that in place, the number loop clears `writes()` along with `bytes()` and expects exactly one entry equal to `c.text`. For -42 with mask 17 the recorded list must be the single string "-42 \r\n". A version that sends "-42 " and "\r\n" apart gives two entries and fails, although its joined bytes are still right.

I do not demand the same of strings. The header says that `print_string` writes the bytes and then the line end, which fixes the order but does not state a number of writes. The same caution applies to a number that also moves to the next zone. For mask `PRINT_NEWLINE | PRINT_NEXT_ZONE` I check only that the first write begins with " 5\r\n", and I leave open how the 14 blanks are sent.

The second gap is the column. The zone test sets a starting column, advances, and compares the blanks or the line end, but it does not look at where the channel believes it is afterwards. From column 13 it expects one blank, and a channel that wrote that blank without counting it would still pass. I give each case the column that must follow: 14 after the blank from column 13, 28 after the blank from column 27, and 0 after the line end from column 28 or 39. Two further starts, 1 and 26, cover blank runs of 13 and 2, which lie between the full zone and the single blank.

Moving to the next zone also deserves cases where something has just been printed. At column 0, `print_int64(0, 5, PRINT_NEXT_ZONE)` writes " 5", which takes two columns, so 12 blanks must follow and the column must be 14. At column 28, an unsigned 7 brings the column to 29. The next zone would start at 42, past the width of 40, so the output must be "7\r\n" and the column 0. A string "ab" with the same mask also needs 12 blanks. The two cases that start at column 0 fail if the zone is computed from the column before the text.

The column test already covers a CR LF pair and folding by 40. The channel header defines the column as the characters since the last CR or LF, so each of those characters must restart the count by itself. After "ab\rc" the column must be 1, and after "ab\ndef" it must be 3. If only the pair were recognised, the column would run on from the earlier 4. Numbers belong there too: after the LF case, an unsigned 42 with a trailing blank moves the column from 3 to 6, and a signed -42 with a line end brings it back to 0.

The third gap is the result of a write. The missing-channel test sees the value 1 from `channel_write` and from `last_error_number`, but 1 is the fixed answer for no channel. It says nothing about an operation that runs and fails. A local `PrintChannel` whose operation returns 5 settles that: the call must return 5 and the last error number must be 5. A second local channel returns 0, and the last error number must then drop to 0, so an old failure does not linger.

That second channel has width 0, which the header describes as no limit. Writing 42 characters to it must leave the column at 42, whereas a width of 40 would give 2. It also guards against taking a remainder by zero. I do not assert the column after the failed write, because the header does not say whether a failed write counts.

Two small checks complete the picture. Printing to channel 3, which is not open, must leave the screen channel's writes empty and its column at 0. After the exhausted pool is released, printing "back" must leave the column at 4, which shows that the text really reached the channel, where a result of 0 from `print_literal` alone would not.

One assumption remains to be checked when the tests are built: `reset_screen_channel` has to leave the channel's operation alone. Its description mentions only the column and the width, so this is probably so. I still keep the write checks to code that runs before any reset within a test, and the cases after a reset look at bytes and column alone.

@@ -1,4 +1,5 @@
-// The print statements: exact bytes, the order of writes, print zones and the channel column.
+// The print statements: exact bytes, the order and grouping of writes, print zones, and the
+// channel's column and result.
 #include "console/print.hpp"
 #include "runtime/runtime_state.hpp"
 
@@ -9,7 +10,32 @@
 
 namespace {
 
-using PrintStatements = CapturedOutput;
+// The captured output, with the screen channel's writes also kept one by one. The channel's own
+// operation still runs, so bytes() stays what reaches the screen.
+class PrintStatements : public test_support::CapturedOutput {
+ protected:
+  using Writes = std::vector<std::string>;
+  static Writes& writes() { return writes_; }
+
+  void SetUp() override {
+    CapturedOutput::SetUp();
+    writes().clear();
+    own_write_ = screen_channel().write;
+    screen_channel().write = [](PrintChannel& channel, const uint8_t* b, uint64_t n) {
+      writes().emplace_back(reinterpret_cast<const char*>(b), n);
+      return own_write_(channel, b, n);
+    };
+  }
+
+  void TearDown() override {
+    screen_channel().write = own_write_;
+    CapturedOutput::TearDown();
+  }
+
+ private:
+  static inline Writes writes_;
+  static inline ChannelWriteOp own_write_ = nullptr;
+};
 
 // One number to print: is_signed selects print_int64 or print_uint64, and text is the exact bytes
 // expected on channel 0.
@@ -36,10 +62,13 @@
   };
   for (const NumberCase& c : cases) {
     bytes().clear();
+    writes().clear();
     const int32_t result = c.is_signed ? print_int64(0, c.value, c.mask)
                                        : print_uint64(0, static_cast<uint64_t>(c.value), c.mask);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(bytes(), c.text) << c.value << " mask " << c.mask;
+    // The number, its blank and its line end go out in one write.
+    EXPECT_EQ(writes(), Writes{c.text}) << c.value << " mask " << c.mask;
   }
 }
 
@@ -56,22 +85,31 @@
   print_literal(" ", 0);
   print_uint64(0, 23, PRINT_NEWLINE);
   EXPECT_EQ(bytes(), " 23\r\n");
+  bytes().clear();
+  print_literal("ab", PRINT_NEXT_ZONE);
+  EXPECT_EQ(bytes(), "ab" + std::string(12, ' '));
+  EXPECT_EQ(screen_channel().column, 14);
 }
 
 TEST_F(PrintStatements, NextZoneFromEveryColumnOfAFortyColumnLine) {
   struct ZoneCase {
     int32_t column;
     std::string written;
+    int32_t column_after;
   };
   // Zones are 14 columns wide. From column 13 one blank reaches 14, and from 27 one blank reaches
   // 28. From 28 on, the next zone would pass column 40, so the line ends instead.
-  const ZoneCase cases[] = {{0, std::string(14, ' ')}, {13, " "},    {14, std::string(14, ' ')},
-                            {27, " "},                 {28, "\r\n"}, {39, "\r\n"}};
+  const ZoneCase cases[] = {
+      {0, std::string(14, ' '), 14},  {1, std::string(13, ' '), 14}, {13, " ", 14},
+      {14, std::string(14, ' '), 28}, {26, "  ", 28},                {27, " ", 28},
+      {28, "\r\n", 0},                {39, "\r\n", 0},
+  };
   for (const ZoneCase& c : cases) {
     reset_screen_channel(c.column, 40);
     bytes().clear();
     advance_print_zone(&screen_channel());
     EXPECT_EQ(bytes(), c.written) << "from column " << c.column;
+    EXPECT_EQ(screen_channel().column, c.column_after) << "from column " << c.column;
   }
 }
 
@@ -80,10 +118,25 @@
   // the line end alone.
   print_int64(0, 5, PRINT_NEWLINE | PRINT_NEXT_ZONE);
   EXPECT_EQ(bytes(), " 5\r\n" + std::string(14, ' '));
+  ASSERT_FALSE(writes().empty());
+  EXPECT_EQ(writes().front().substr(0, 4), " 5\r\n");
+  EXPECT_EQ(screen_channel().column, 14);
   bytes().clear();
   reset_screen_channel(0, 40);
   print_string(0, temp_string_from_literal("ab", 2), PRINT_NEWLINE | PRINT_NEXT_ZONE);
   EXPECT_EQ(bytes(), "ab\r\n");
+}
+
+TEST_F(PrintStatements, NextZoneIsCountedFromTheEndOfTheNumber) {
+  print_int64(0, 5, PRINT_NEXT_ZONE);
+  EXPECT_EQ(bytes(), " 5" + std::string(12, ' '));
+  EXPECT_EQ(screen_channel().column, 14);
+  // The digit ends at column 29, and the next zone would pass column 40.
+  reset_screen_channel(28, 40);
+  bytes().clear();
+  print_uint64(0, 7, PRINT_NEXT_ZONE);
+  EXPECT_EQ(bytes(), "7\r\n");
+  EXPECT_EQ(screen_channel().column, 0);
 }
 
 TEST_F(PrintStatements, ChannelColumnFollowsTheLastLineAndFoldsByWidth) {
@@ -95,6 +148,28 @@
   // The column counts from the last line end and wraps by the width of 40, so 2 + 42 characters
   // gives column 4.
   EXPECT_EQ(screen_channel().column, (2 + 42) % 40);
+  // A lone CR or a lone LF restarts the count as well.
+  print_literal("ab\rc", 0);
+  EXPECT_EQ(screen_channel().column, 1);
+  print_literal("ab\ndef", 0);
+  EXPECT_EQ(screen_channel().column, 3);
+  print_uint64(0, 42, PRINT_TRAILING_BLANK);
+  EXPECT_EQ(screen_channel().column, 6);
+  print_int64(0, -42, PRINT_NEWLINE);
+  EXPECT_EQ(screen_channel().column, 0);
+}
+
+TEST_F(PrintStatements, ChannelWriteReturnsTheResultOfTheOperation) {
+  const std::string line(42, 'x');
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(line.data());
+  PrintChannel failing{0, 40, [](PrintChannel&, const uint8_t*, uint64_t) -> int32_t { return 5; }};
+  EXPECT_EQ(channel_write(&failing, text, line.size()), 5);
+  EXPECT_EQ(last_error_number(), 5);
+  // A successful write clears the error number, and a width of 0 does not fold the column.
+  PrintChannel unlimited{0, 0, [](PrintChannel&, const uint8_t*, uint64_t) -> int32_t { return 0; }};
+  EXPECT_EQ(channel_write(&unlimited, text, line.size()), 0);
+  EXPECT_EQ(last_error_number(), 0);
+  EXPECT_EQ(unlimited.column, 42);
 }
 
 TEST_F(PrintStatements, MissingChannelReportsErrorOne) {
@@ -104,6 +179,8 @@
   EXPECT_EQ(channel_write(channel_for(7), &byte, 1), 1);
   EXPECT_EQ(last_error_number(), 1);
   EXPECT_EQ(print_int64(3, 1, 0), 1);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(screen_channel().column, 0);
   EXPECT_EQ(bytes(), "");
 }
 
@@ -122,6 +199,7 @@
   for (StringDescriptor* d : held) EXPECT_EQ(release_temp_string(d), 0);
   EXPECT_EQ(release_temp_string(nullptr), -1);
   EXPECT_EQ(print_literal("back", 0), 0);
+  EXPECT_EQ(screen_channel().column, 4);
 }
 
 }  // namespace
